Hud::loadAssets reads and decodes the portrait images one after another on the thread that calls it, so the start-up waits for the sum of all the decodes while the machine's other cores stand idle. Spread the reading and decoding of the portraits over the available cores, and keep all GL work on the calling thread. The order and names of the portraits must stay as they are. A missing or damaged portrait must still end the start-up with its own error text. Where no further thread can be started, loading must still work.

The loop in loadAssets does two different jobs for each row of portraitTable. It calls loadImage, which reads a file and decodes a PNG, and then it calls createTexture, which uploads the pixels. The upload needs the GL context and so belongs on the calling thread, but the decode needs only the file. Because both stand in one loop body, each decode waits for the previous portrait's upload, and the start-up pays for all the decodes in sequence.

loadImage is documented for use on several threads, since its header says that such decodes share one memory bound. That makes the decode the natural part to spread out. I split the work into two phases: decodeAllPortraits fills one DecodedPortrait per table row, and the existing loop then turns the rows into textures in table order. Because the upload loop still walks the rows from 0 upwards, portraits and portraitStorage get the same sequence as today, whichever thread finishes first.

To hand out the work, I use an atomic row counter instead of one thread per portrait. One thread per row would start more threads than a small machine has cores, and the number would grow with the table. With the counter, each thread takes the next free row when it is done with its last one, so a large image does not hold up a fixed share of the others. Each row is written by exactly one thread, so the results need no lock, and the joins make them safe to read afterwards.

The calling thread decodes as well and does not merely wait. If hardware_concurrency reports 4 and the table has at least 4 rows, portraitHelperCount gives 3 helpers, and the caller is the fourth. If it reports 0, which the standard allows when the number is unknown, the count is raised to 1 and the helper count becomes 0. The caller then works through the whole table alone, much as it does now.

That same path covers platforms where threads are not available. The program has a browser build, and an Emscripten build without pthreads cannot start a thread, so the helper count is fixed at 0 there. On other platforms the std::thread constructor can throw std::system_error when the system is short of resources. I catch that and carry on with the helpers that did start, because the counter does not care how many threads take part.

The error text needs care. loadImage reports a failure by returning null with SDL's error text set, and SDL keeps that text separately for each thread. Suppose assets/portraits/portrait_dead.png is missing. Today loadImage returns null on the calling thread, and createTexture, which probably reports through SDL_GetError, finds the right text on that same thread. If a helper decoded that row and passed back only the null pointer, the calling thread would hold an empty or unrelated text.

So DecodedPortrait carries the text next to the surface. The thread that failed copies SDL_GetError into the row, and just before createTexture the upload loop passes it to SDL_SetError on the calling thread. I pass it through a "%s" format, because the text may contain a file name with a percent sign. For the missing portrait_dead.png, images.diffuse is null as before and the calling thread's error text is the one that loadImage produced. If two portraits are broken, the one that comes first in the table is still the one that ends the process.

All helpers are joined before the first upload. It would be possible to upload each portrait as soon as its decode is done, but then createTexture could end the process while a helper is still inside the image library, during the teardown of static objects. Joining first avoids that. The price is that the pixels of all the portraits are in memory together until the loop releases them one by one, and that later portraits are read even when an earlier one is broken. Both seem acceptable for a short table of portraits at start-up.

There is one more dependency on the calling thread. largestImageSide asks the GL driver for its limit once, on a thread with a current context, and until then it answers with a usual limit. Today the decode runs on the context's thread, so the driver's limit can be asked for along the way. If a helper were the first to need it, images would be checked against the usual limit instead. I therefore call largestImageSide on the calling thread before any helper starts.

Two things outside this code still have to be checked. The first is how loadImage behaves when concurrent decodes reach the shared memory bound: it probably waits, and portraits are probably far too small to get there, but a refusal would turn into a failed start-up. The second is that the build links the platform's thread library. It probably does, since the image loader already expects decodes on several threads.

Nothing changes for callers. DemoScene and the tests call loadAssets and then createRectangle, and loadAssets still returns only when every portrait has its texture. The texture name is still built from the table row, so "portrait_dead" keeps its length of 13. The name's characters are still the string literal in the table, so they outlive the decode results. The surfaces are released at the same point of the loop as before.

A test should pin down that portraits holds the textures in table order with the expected names and non-zero ids, since that is what an ordering mistake between threads would break. Loading several Hud objects in turn would give the thread scheduling more chances to vary. The failure path ends the process, so it needs a death test or a child process that runs with one portrait missing and checks that the printed text tells of that failure and is not empty.

@@ -1,4 +1,4 @@
-// Loading the HUD's portraits and quads, and making rectangles on the shade quad.
+// Loading the HUD's portraits, decoded side by side, and its quads, and making rectangles on the shade quad.
 #include "gui/Hud.h"
 
 #include "assets/ImageFile.h"
@@ -6,7 +6,12 @@
 #include "assets/QuadVertex.h"
 #include "gui/Rectangle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace gui {
 
@@ -15,7 +20,8 @@
 // Loads the portrait textures and one unit quad per colour, then hands out plain pointers to them
 // while the storage arrays keep ownership. loadAssets has to run before createRectangle, which
 // copies the shade quad. Controls made from these quads share their GL objects, so they must not
-// be drawn once the Hud is gone.
+// be drawn once the Hud is gone. Helper threads only read and decode the portraits; the textures and
+// quads are made on the thread that called loadAssets.
 struct Portrait {
     const char* name;
     const char* path;
@@ -32,6 +38,15 @@
     {"portrait_dead", "assets/portraits/portrait_dead.png"},
 };
 
+const size_t portraitCount = sizeof(portraitTable) / sizeof(portraitTable[0]);
+
+// What decoding one row of the table gave. SDL keeps its error text per thread, so the text of a
+// failure travels with the row to the thread that reports it.
+struct DecodedPortrait {
+    SDL_Surface* surface = nullptr;
+    std::string error;
+};
+
 // Red, green, blue and alpha, in the order in which loadAssets gives the quads their names; moving
 // a row recolours a different quad.
 const glm::vec4 quadColors[5] = {
@@ -41,6 +56,52 @@
     {250.0f / 255.0f, 250.0f / 255.0f, 40.0f / 255.0f, 1.0f},
     {0.32f, 0.34f, 0.42f, 0.9f},
 };
+
+// How many threads decode beside the calling one; 0 leaves the whole table to the caller.
+size_t portraitHelperCount()
+{
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    // A browser build without pthreads cannot start a thread.
+    return 0;
+#else
+    // hardware_concurrency answers 0 when the number is unknown.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(threads, portraitCount) - 1;
+#endif
+}
+
+// Takes the next free row of the table until none is left; each row is written by one thread only.
+void decodePortraits(std::atomic<size_t>& nextRow, std::array<DecodedPortrait, portraitCount>& decoded)
+{
+    for (size_t row = nextRow++; row < portraitCount; row = nextRow++) {
+        decoded[row].surface = loadImage(portraitTable[row].path);
+        if (!decoded[row].surface)
+            decoded[row].error = SDL_GetError();
+    }
+}
+
+// The whole table decoded, in table order, with every helper thread finished.
+std::array<DecodedPortrait, portraitCount> decodeAllPortraits()
+{
+    // Only a thread with the GL context can ask the driver for its limit, so ask before the helpers need it.
+    largestImageSide();
+
+    std::array<DecodedPortrait, portraitCount> decoded;
+    std::atomic<size_t> nextRow{0};
+    const size_t helperCount = portraitHelperCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&] { decodePortraits(nextRow, decoded); });
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, share the rows.
+    }
+    decodePortraits(nextRow, decoded);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return decoded;
+}
 
 } // namespace
 
@@ -60,10 +121,16 @@
 
 void Hud::loadAssets()
 {
-    for (const Portrait& portrait : portraitTable) {
+    // All decoding is over before the first upload, so a fault never ends the process under a running helper.
+    const auto decoded = decodeAllPortraits();
+    for (size_t row = 0; row < portraitCount; ++row) {
+        const Portrait& portrait = portraitTable[row];
         MaterialImages images;
-        // A missing or damaged portrait ends the start-up inside createTexture.
-        images.diffuse = loadImage(portrait.path);
+        images.diffuse = decoded[row].surface;
+        // A missing or damaged portrait ends the start-up inside createTexture, on this thread, so
+        // this thread needs the error text.
+        if (!images.diffuse)
+            SDL_SetError("%s", decoded[row].error.c_str());
         std::unique_ptr<Texture> texture = createTexture(images);
         // The length leaves out the terminating zero, so "portrait_dead" counts 13.
         texture->name = ResourceName{static_cast<int32_t>(strlen(portrait.name)), portrait.name};
@@ -71,6 +138,7 @@
         // moving the texture itself.
         portraits.push_back(texture.get());
         portraitStorage.push_back(std::move(texture));
+        // The decoded pixels of the later rows stay in memory until their own turn.
         images.release();
     }
 
